bench_sync accepts command lines it should refuse: a misspelled option or a second directory silently becomes DIR, and a non-numeric --clients or --seed value counts as 0. Refuse these, and an unusable client count, with exit code 2 before any database is opened, so timings always match the request.

The argument loop falls through to dir = args[i] for anything it does not recognise, so a misspelled option or an option missing its value becomes the directory, and a later directory replaces an earlier one. The toInt() and toULongLong() calls ignore whether the conversion worked, and both return 0 when it fails. The only check afterwards is that exactly one of --postgres and a directory was given, which such mistakes can easily satisfy. For a benchmark this is worse than an error, because it prints plausible timings for a different run.

For example, bench_sync out --client 500 first sets dir to "out", then to "--client" and then to "500", so it passes the check with options.clients still at 10000. With the change, the unknown option clears a bool named understood and the usage line is printed. Similarly, bench_sync out --seed abc proceeds today with seed 0, and will end with the usage line and exit code 2.

Both conversions take a bool pointer, so they can report into understood directly. The loop has to stop as soon as it is false, otherwise a later valid number would set it back to true. A well-formed but unusable count, such as --clients 5 when kMinClients is 20, is a different mistake, and SampleDataOptions::problem() already words the reason. Asking it here is better than repeating the limits. generateSampleData raises std::invalid_argument for such options anyway, but by then a database is already open. This refusal will now exit with code 2, where the exception probably led to another code.

A directory whose name starts with two dashes will have to be written with a leading ./, which seems a fair price for catching misspelled options. The script that runs the program probably passes one directory and plain numbers, but that still has to be checked. A test should pin down exit code 2 for an unknown option, an option without its value, a second directory, a non-numeric value and a count of 5, and should confirm that a bad --clients value followed by a good --seed is still refused.

@@ -4,6 +4,8 @@
 // not part of the test run.
 //
 //   bench_sync DIR|--postgres [--clients N] [--seed S]
+//
+// Arguments it cannot use end it with exit code 2 before it opens any database.
 //
 // Leaves DIR/baseline.db, a copy of the database as it was before the first run, for the
 // baseline program, and prints the rows the first run added as "rows: CUSTOMERS ITEMS".
@@ -83,18 +85,25 @@
     SampleDataOptions options;
     options.clients = 10000;
     options.periodStart = QDate(2025, 3, 1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    bool understood = true; // the loop ends at the first argument that is not
+    for (qsizetype i = 0; understood && i < args.size(); ++i) {
         if (args[i] == QLatin1String("--postgres"))
             postgres = true;
         else if (args[i] == QLatin1String("--clients") && i + 1 < args.size())
-            options.clients = args[++i].toInt();
+            options.clients = args[++i].toInt(&understood);
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
-            options.seed = args[++i].toULongLong();
+            options.seed = args[++i].toULongLong(&understood);
+        else if (args[i].startsWith(QLatin1String("--")) || !dir.isEmpty())
+            understood = false; // an unknown option, one without its value, or a second DIR
         else
             dir = args[i];
     }
-    if (postgres == !dir.isEmpty()) {
+    if (!understood || postgres == !dir.isEmpty()) {
         err << "Usage: bench_sync DIR|--postgres [--clients N] [--seed S]" << Qt::endl;
+        return 2;
+    }
+    if (const QString problem = options.problem(); !problem.isEmpty()) {
+        err << problem << Qt::endl;
         return 2;
     }
 
